The order of bytes in an index record is written out by hand once for writing and again for reading, and the five bytes of an identity record are counted separately in the size calculation and in the reading loop. Someone who corrects one side can easily miss the other, and files would then be read back wrongly. Please rewrite this so that writing, reading, the record size and the choice of the printed preload column all follow one description of the record. Bytes written, records read and text printed must stay exactly as they are.

The make-up of a record is knowledge that this code holds in several forms at once. `recordSize` says 5 for an identity record and `5 + preloadBytes` for a parameter record. `encode` spells out the order as a sequence of appends, and `decode` spells it out again as offsets 0 to 4 plus a loop that stops at offset 5. The comment at the top says that the two functions share one byte order, but nothing in the code makes them share it. They merely happen to agree.

The order is also easy to get wrong, because the address is split. Its high and middle bytes come first, then command and refresh, and only then the low address byte, while the preload goes low byte first. In `encode` that shows up as `byteOf` with places 2, 1 and 0 scattered among the other fields. In `decode` it shows up as shifts of `at(0)` and `at(1)` combined with `at(4)`, followed by a backward loop for the preload. Checking that these are inverses of each other means working through both by hand.

If only one side is changed, the damage is quiet. `decode` accepts any bytes, so a wrong offset there yields plausible but false records rather than an error. `print` builds its lines from `decode`, so the text that someone would use to inspect a file would be wrong as well.

I therefore want the order to exist once, as data. A small constant array, `recordBytes`, lists the nine bytes of a parameter record in file order, and each entry names a field and the place of the byte within that field. Place 0 is the lowest byte, which is the meaning that `byteOf` already gives to its second argument, so the entries can be passed to it directly. The first row of the array holds the five bytes that an identity record has, and the second row holds the four preload bytes.

An identity record is a prefix of a parameter record, so I do not need two arrays. `identityBytes` says how many entries belong to the short form, and `recordSize` returns either that or the size of the array. Two separate arrays would repeat the five common entries, which is the same kind of duplication that I am trying to remove.

The simpler alternative is to keep both functions and give names to the offsets. That would remove the bare numbers from `decode`, but `encode` appends in sequence and uses no offsets, so the order would still be stated twice. Copying a packed struct is worse: the address is not contiguous in the file, and the result would depend on the byte order of the machine. A list of fields and places avoids both problems and stays close to how the existing comments describe the format.

Two helpers connect the array to `Record`. `valueOf` returns a field as a `std::uint32_t`, and `putByte` stores one byte into a field at its place. They need a `switch` each because the members have different types: `command` and `refresh` are single bytes, while `address` and `preload` are 32 bits wide. For the wide fields `putByte` combines bits with `|=`, which is safe because `Record` initialises both members to 0 and `decode` makes a fresh record in every pass of its loop. It also means that the order in which the preload bytes arrive no longer matters, so the backward loop can go.

Take a record with address 0xA2B1C0, command 0x03, refresh 0x0C and preload 0x04030201. In the parameter layout the present `encode` appends A2 B1, then 03 and 0C, then C0, and finally 01 02 03 04 from its loop. Under the new loop, the entries ask for address places 2 and 1, command, refresh, address place 0 and preload places 0 to 3, which gives the same nine bytes. In the identity layout the present code stops at `continue` after C0, and the new loop stops because `size` is 5, so both give A2 B1 03 0C C0.

Reading those nine bytes back, the present `decode` shifts the first two bytes by 16 and 8 and combines them with the byte at offset 4, which gives 0xA2B1C0. It then builds the preload from offset 8 down to offset 5, passing through 0x04, 0x0403 and 0x040302 to 0x04030201. The new version sets 0x01, 0x0200, 0x030000 and 0x04000000 in turn and arrives at the same value. For an identity record no entry names the preload, so it stays 0, just as it does today.

A few details deserve care. Bytes of 0x80 and above must still be cast to `std::uint8_t` before they are widened, because `char` may be signed, so the cast moves into the call of `putByte`. Address bits above the low 24 are not written today, and they still are not, since no entry asks for address place 3. The bound `start + size <= bytes.size()` remains as it is, so a trailing partial record is still skipped. The extra `switch` for each byte costs next to nothing for files of this size.

`print` makes its own decision from the layout: it omits the preload column for identity files. I want that to follow from the array too, so it checks whether the last byte of a record in the given layout belongs to the preload. This relies on the preload being the last field, which I state in a comment beside the check. The heading and the value in each row then depend on the same flag, and their texts do not change.

Tests should pin literal bytes and not only a round trip, because one shared description could be wrong in both directions and a round trip would still succeed. The tests already compare the first nine encoded bytes of a parameter table with a literal, and they compare whole encoded tables with installed files, so `encode` is well guarded. For `decode`, I would want a case with four different preload bytes, one address byte above 0x7F and a few trailing bytes, in both layouts. Nothing changes for callers, since the signatures and results stay the same.

@@ -3,6 +3,7 @@
 #include "tools/mkindex_format.h"
 
 #include <algorithm>
+#include <array>
 #include <iomanip>
 #include <sstream>
 
@@ -10,14 +11,47 @@
 namespace {
 
 // Converts between Record values and the raw bytes of index files, and prints those bytes as
-// tab-separated text. encode and decode share recordSize and one byte order: address bits 16–23,
-// bits 8–15, command, refresh, address bits 0–7, then, in parameter files only, the preload
-// starting with its low byte. print decodes the bytes, adds remarks on command or refresh bytes
-// that no table produces, and reports trailing bytes that make no whole record.
-constexpr std::size_t preloadBytes = 4;
+// tab-separated text. encode, decode and print all take the make-up of a record from recordBytes.
+// print decodes the bytes, adds remarks on command or refresh bytes that no table produces, and
+// reports trailing bytes that make no whole record.
+enum class Field { Address, Command, Refresh, Preload };
 
-// An identity record has 5 bytes; a parameter record has 9 (5 + 4).
-std::size_t recordSize(Layout layout) { return layout == Layout::Identity ? 5 : 5 + preloadBytes; }
+// One byte of a record: the field that it belongs to, and its place there, 0 for the lowest byte.
+struct RecordByte {
+    Field field;
+    int place;
+};
+
+// The bytes of a record in the order of the file. An identity record has the first identityBytes
+// of them, which are the first row here; a parameter record has them all.
+constexpr std::array<RecordByte, 9> recordBytes{{
+    {Field::Address, 2}, {Field::Address, 1}, {Field::Command, 0}, {Field::Refresh, 0}, {Field::Address, 0},
+    {Field::Preload, 0}, {Field::Preload, 1}, {Field::Preload, 2}, {Field::Preload, 3},
+}};
+constexpr std::size_t identityBytes = 5;
+
+std::size_t recordSize(Layout layout) { return layout == Layout::Identity ? identityBytes : recordBytes.size(); }
+
+std::uint32_t valueOf(const Record& record, Field field) {
+    switch (field) {
+        case Field::Address: return record.address;
+        case Field::Command: return record.command;
+        case Field::Refresh: return record.refresh;
+        case Field::Preload: return record.preload;
+    }
+    return 0;
+}
+
+// Stores one byte of the file in a record whose fields are still 0 wherever no byte has been stored.
+void putByte(Record& record, const RecordByte& part, std::uint8_t value) {
+    const std::uint32_t bits = std::uint32_t{value} << (8 * part.place);
+    switch (part.field) {
+        case Field::Address: record.address |= bits; break;
+        case Field::Command: record.command = value; break;
+        case Field::Refresh: record.refresh = value; break;
+        case Field::Preload: record.preload |= bits; break;
+    }
+}
 
 // Place 0 is the lowest byte: byteOf(0x123456, 2) gives 0x12.
 char byteOf(std::uint32_t value, int place) { return static_cast<char>((value >> (8 * place)) & 0xFF); }
@@ -56,17 +90,13 @@
 
 std::string encode(const std::vector<Record>& records, Layout layout) {
     std::string bytes;
-    bytes.reserve(records.size() * recordSize(layout));
+    const std::size_t size = recordSize(layout);
+    bytes.reserve(records.size() * size);
     for (const Record& record : records) {
-        bytes += byteOf(record.address, 2);
-        bytes += byteOf(record.address, 1);
-        bytes += static_cast<char>(record.command);
-        bytes += static_cast<char>(record.refresh);
-        bytes += byteOf(record.address, 0);
-        // An identity record ends after its fifth byte.
-        if (layout == Layout::Identity) continue;
-        // The preload goes low byte first: 0x01020304 is written as 04 03 02 01.
-        for (int place = 0; place < static_cast<int>(preloadBytes); ++place) bytes += byteOf(record.preload, place);
+        for (std::size_t offset = 0; offset < size; ++offset) {
+            const RecordByte& part = recordBytes[offset];
+            bytes += byteOf(valueOf(record, part.field), part.place);
+        }
     }
     return bytes;
 }
@@ -77,32 +107,29 @@
     // The loop stops before a partial record; those trailing bytes are left out here and reported
     // by print.
     for (std::size_t start = 0; start + size <= bytes.size(); start += size) {
-        const auto at = [&](std::size_t offset) { return static_cast<std::uint8_t>(bytes[start + offset]); };
         Record record;
         // The file carries no numbers, so each record is numbered by its position from 1.
         record.number = static_cast<int>(records.size()) + 1;
-        record.address = (std::uint32_t{at(0)} << 16) | (std::uint32_t{at(1)} << 8) | at(4);
-        record.command = at(2);
-        record.refresh = at(3);
-        // Reads the preload bytes from last to fifth, undoing encode's low-first order. With size
-        // 5 (identity) the loop never runs and the preload stays 0.
-        for (std::size_t offset = size; offset-- > 5;) record.preload = (record.preload << 8) | at(offset);
+        // An identity record has no preload bytes, so its preload stays 0.
+        for (std::size_t offset = 0; offset < size; ++offset) {
+            putByte(record, recordBytes[offset], static_cast<std::uint8_t>(bytes[start + offset]));
+        }
         records.push_back(record);
     }
     return records;
 }
 
 void print(std::ostream& out, std::string_view bytes, Layout layout, const std::map<int, std::string>& names) {
-    const bool identity = layout == Layout::Identity;
-    // The preload column exists only in the parameter layout.
-    out << "number\tname\twidth\trefresh\taddress" << (identity ? "\n" : "\tpreload\n");
+    // The preload is the last field, so a record that has one ends with a byte of it. Without one there is no column.
+    const bool hasPreload = recordBytes[recordSize(layout) - 1].field == Field::Preload;
+    out << "number\tname\twidth\trefresh\taddress" << (hasPreload ? "\tpreload\n" : "\n");
     for (const Record& record : decode(bytes, layout)) {
         const auto name = names.find(record.number);
         // A record without a name, or with an empty one, prints "-". Only the low nibble of
         // refresh is shown; the address always gets six digits.
         out << record.number << '\t' << (name == names.end() || name->second.empty() ? "-" : name->second) << '\t'
             << record.width() << '\t' << (record.refresh & 0x0F) << '\t' << hexText(record.address, 6);
-        if (!identity) out << '\t' << record.preload;
+        if (hasPreload) out << '\t' << record.preload;
         out << remarks(record) << '\n';
     }
     // For example, 20 bytes in the parameter layout make two records, with 2 bytes left over.
